Large data should pass through the streams without being copied whole along the way. Today a text in the memory form is read into a block as long as the field before the destination gets any of it, even when the caller's buffer keeps only a few characters. A block larger than FileWriter's buffer is likewise copied into that buffer just to be written out again. Please keep this extra memory small whatever the size of the field or block. The bytes written, the texts read, the error reasons and the untouched destination after a failed read must all stay as they are.

Two paths in this file handle large data by first making a second copy of it. ReadTextField allocates a char array of the stored length and reads the whole field into it; Reader::Read(String*) and Reader::ReadString then copy from that array into their destinations. FileWriter::WriteBytes appends whatever it is given to buffer, and its own comment admits that a block larger than kBufferSize is held whole before the flush writes it.

The reading side is the more wasteful one. A stored length is checked against Remaining, so it can't exceed the data, but it can still be most of a large file. ReadString with a capacity of 4 needs at most three characters of the text, yet it allocates memory for all of them. Read(String*) holds the array and the finished String at the same time. When the reader is a FileReader, the single large ReadBytes call probably adds a third copy, because that function reads aside before it touches the destination.

The temporary block exists for a good reason, which I have to preserve. The contract in the header says that a failed read leaves its destination unchanged, and a field can still turn out bad at its very last byte, when the closing zero is missing. So nothing may reach *s or the caller's buffer until the whole field has been read and checked. What must be held until then is only what the destination will keep, and that is often much less than the field.

I therefore split ReadTextField into two steps. ReadTextLength reads the stored length and refuses 0 or a length beyond Remaining, with the same test as now and still before anything is allocated. ReadTextBody then reads the field in pieces of at most kPieceSize, 4096 bytes, and hands the characters of each piece to a callable. The two callers differ only in what they do with a piece, so a template parameter is enough and no virtual interface is needed.

For Read(String*), the callable appends to a local String that has already been resized to exactly n bytes, as today. Because the capacity is fixed up front and the pieces add up to n - 1 characters plus the zero, Append should never have to grow the buffer. The local String is swapped into *s only after ReadTextBody has succeeded. The whole text then exists once while it is read, plus one piece.

For ReadString, I keep the first k characters aside, where k is the smaller of n - 1 and capacity - 1, and let the rest of each piece go. The copy set aside is now bounded by the caller's own buffer instead of by the field. Writing directly into buffer would save that copy as well, but it would leave half a text behind when the field turns out malformed, so I don't do it.

Take a field with n = 10000 read into a buffer of capacity 4. Today that allocates 10000 bytes, fills them and copies three characters. With pieces, it reads 4096, 4096 and 1808 bytes through the same stack array, keeps three characters, checks that the last byte is zero and then fills the buffer. The result is identical, and the reader stands at the same position, so the next field stays aligned. The existing example, "hello" with capacity 4, still gives "hel".

The boundary around the piece size needs care. With n = 4096 the whole field is one piece: 4095 characters and the zero. With n = 4097 the first piece is all characters, and the last one is the lone zero, so the callable receives a count of 0. Appending 0 bytes is harmless in both callers; the String path already does so for an empty text. The loop runs while more than kPieceSize bytes are left, so the zero always arrives in the final read, and that read is never empty because ReadTextLength refuses a length of 0.

A field that fits one piece still makes one ReadBytes call for the length and one for the rest, as now. Larger fields make several, which a Reader subclass must accept, but ReadBytes is already called repeatedly for successive fields. If a middle read fails, some of the field has been consumed, but the reader is marked failed and every later read fails too, so nothing can observe a misaligned position as valid data.

FileReader::ReadBytes reads aside into a 256 byte stack array, with a separate large buffer for anything bigger. If pieces of 4096 bytes went through it unchanged, each of them would take the large path. I size the array with kPieceSize so that a piece fits on the stack. Two such arrays are nested at most, about 8 KB, which is modest. The read-aside rule for large blocks requested directly stays, since an error half way must not damage the caller's memory.

On the writing side, WriteBytes keeps its order: when the bytes would overflow the buffer, it flushes first. After that, a block of kBufferSize or more can go straight to the descriptor. The buffer is certainly empty at that moment. Either the flush has just cleared it, or the sum did not exceed kBufferSize, which with n at least that large means that nothing was buffered. Smaller blocks are gathered exactly as before.

The write loop in Flush has to serve both cases, so it becomes a free function, WriteAll, which returns 0 or an errno value. It repeats interrupted calls through Retried, which the file already uses, continues after partial writes and gives EIO for a write of 0 bytes. Flush still skips writing once the writer has failed, still clears the buffer either way, and both callers report through Fail, so the first error remains the one kept. A class member would need a declaration in the header, and this function needs nothing from the writer except the descriptor.

With 10 bytes buffered and a block of 200000 bytes, the present code writes the 10 bytes, copies 200000 bytes into buffer and writes them. The new code writes the 10 bytes and then the block from the caller's memory. The data and the order of the writes are the same; what disappears is the copy and the oversized capacity that buffer would otherwise keep until the file is closed. For ReplacingFileWriter, a replacement probably takes this same path, while a save in place still has to hold its contents until Close.

Tests should pin down the edges. For text, I would write fields with n of 1, 4095, 4096, 4097 and 10000, read each into a String and into small and large buffers, and check that the following field still reads correctly. Replacing the last zero of a long field must fail and leave both kinds of destination unchanged. For writing, blocks of 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, must give files identical to the concatenated input.

@@ -1,8 +1,9 @@
 /*
  * Implements the framework's byte streams. Writer and Reader put every number in 4 little-endian
  * bytes and a memory-form text as a length, its characters and a zero, on top of each subclass's
- * WriteBytes and ReadBytes. FileWriter buffers bytes in front of a descriptor and keeps the first
- * error. ReplacingFileWriter routes a save through a filekeeping::SaveTarget, either writing a
+ * WriteBytes and ReadBytes; a memory-form text is read in pieces of a bounded size. FileWriter
+ * gathers small writes in front of a descriptor, hands large blocks straight to it and keeps the
+ * first error. ReplacingFileWriter routes a save through a filekeeping::SaveTarget, either writing a
  * temporary replacement through that buffer or holding everything in memory until Close commits
  * it. FileReader reads only regular files through a stdio stream and reads text as lines ended by
  * '\r', the form FileWriter::WriteString produces; StringWriter and StringReader work over memory.
@@ -49,6 +50,27 @@
 }
 
 using filekeeping::Retried;
+
+// The most bytes of a text field read at a time, so that a long field needs no block of its own
+// length beside its destination.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes n bytes to the descriptor, in as many calls as it takes. 0, else the errno value; the
+// bytes before the error may have been written.
+int WriteAll(int fd, char const* bytes, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n)
+    {
+        // Partial writes loop until everything is written; EINTR retries, and a write of 0 bytes
+        // fails with EIO instead of looping forever.
+        ssize_t const written = Retried([&] { return ::write(fd, bytes + done, n - done); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -275,9 +297,12 @@
 
 namespace
 {
-// Reads a memory-form text field whole (length, characters, zero) into field; false when the field is
-// malformed or runs past the data.
-bool ReadTextField(Reader& r, std::unique_ptr<char[]>& field, std::size_t& n)
+// A memory-form text field (length, characters, zero) is read in two steps: ReadTextLength, then
+// ReadTextBody with the length it gave.
+
+// Reads the stored length into n, the zero counted; false when the field is malformed or runs past
+// the data.
+bool ReadTextLength(Reader& r, std::size_t& n)
 {
     unsigned int stored;
     if (!r.Read(&stored)) return false;
@@ -285,27 +310,51 @@
     // is refused before anything is allocated.
     if (stored == 0 || stored > r.Remaining()) return false;
     n = stored;
-    field.reset(new char[n]);
-    if (!r.ReadBytes(field.get(), n)) return false;
-    return field[n - 1] == 0;
+    return true;
+}
+
+// Reads the n bytes after the length (n is at least 1) and hands the characters, without the zero,
+// to take(piece, count) in order. False when a read fails or the field doesn't end in a zero: take
+// may have had some pieces by then, so a caller keeps them aside until the whole field is read.
+template <typename Take> bool ReadTextBody(Reader& r, std::size_t n, Take take)
+{
+    char piece[kPieceSize];
+    std::size_t left = n;
+    while (left > kPieceSize)
+    {
+        if (!r.ReadBytes(piece, kPieceSize)) return false;
+        take(piece, kPieceSize);
+        left -= kPieceSize;
+    }
+    // The last piece holds the zero: with n = 4097 it is the zero alone, and take gets 0 characters.
+    if (!r.ReadBytes(piece, left)) return false;
+    if (piece[left - 1] != 0) return false;
+    take(piece, left - 1);
+    return true;
 }
 } // namespace
 
 bool Reader::Read(String* s)
 {
     if (Failed()) return false;
-    std::unique_ptr<char[]> field;
     std::size_t n = 0;
-    // On any failure *s is left as it was; the text is swapped in only when the field is whole.
-    if (!s || !ReadTextField(*this, field, n))
-    {
-        SetFailed();
-        return false;
-    }
-    // A String of exactly n bytes whose length counts the stored zero.
+    if (!s || !ReadTextLength(*this, n))
+    {
+        SetFailed();
+        return false;
+    }
+    // A String of exactly n bytes whose length counts the stored zero; the pieces are appended to
+    // it as they come.
     String text;
     text.Resize(static_cast<long>(n), false);
-    text.Append(field.get(), static_cast<long>(n - 1));
+    auto const append = [&text](char const* piece, std::size_t count)
+    { text.Append(piece, static_cast<long>(count)); };
+    // On any failure *s is left as it was; the text is swapped in only when the field is whole.
+    if (!ReadTextBody(*this, n, append))
+    {
+        SetFailed();
+        return false;
+    }
     s->Swap(text);
     return true;
 }
@@ -313,17 +362,27 @@
 bool Reader::ReadString(char* buffer, std::size_t capacity)
 {
     if (Failed()) return false;
-    std::unique_ptr<char[]> field;
     std::size_t n = 0;
-    if (!buffer || capacity == 0 || !ReadTextField(*this, field, n))
+    if (!buffer || capacity == 0 || !ReadTextLength(*this, n))
     {
         SetFailed();
         return false;
     }
     // Longer texts are cut: stored "hello" (n = 6) with capacity 4 gives "hel"; the whole field
-    // was read, so the next field stays aligned.
-    std::size_t k = std::min(n - 1, capacity - 1);
-    std::memcpy(buffer, field.get(), k);
+    // is read, so the next field stays aligned.
+    std::size_t const k = std::min(n - 1, capacity - 1);
+    // Only the characters the buffer will hold are kept aside, and they reach it once the field is
+    // known to be whole.
+    std::string kept;
+    kept.reserve(k);
+    auto const keep = [&kept, k](char const* piece, std::size_t count)
+    { kept.append(piece, std::min(count, k - kept.size())); };
+    if (!ReadTextBody(*this, n, keep))
+    {
+        SetFailed();
+        return false;
+    }
+    std::memcpy(buffer, kept.data(), k);
     buffer[k] = 0;
     return true;
 }
@@ -387,10 +446,18 @@
         return;
     }
     if (Failed() || n == 0) return;
-    // Flushes first when the bytes would overflow the buffer; a block larger than kBufferSize is
-    // then held whole and written at once by the flush below.
+    char const* const bytes = static_cast<char const*>(data);
+    // Flushes first when the bytes would overflow the buffer.
     if (buffer.size() + n > kBufferSize && !Flush()) return;
-    buffer.append(static_cast<char const*>(data), n);
+    // A block that fills the buffer by itself is written from where it is, without a copy. Nothing
+    // is buffered at this point: the flush above emptied the buffer, or it was empty already.
+    if (n >= kBufferSize)
+    {
+        int const why = WriteAll(fd, bytes, n);
+        if (why != 0) Fail(why);
+        return;
+    }
+    buffer.append(bytes, n);
     if (buffer.size() >= kBufferSize) Flush();
 }
 
@@ -409,18 +476,10 @@
         Fail(EBADF);
         return false;
     }
-    std::size_t done = 0;
-    while (!Failed() && done < buffer.size())
-    {
-        // Partial writes loop until everything is written; EINTR retries, and a write of 0 bytes
-        // fails with EIO instead of looping forever.
-        ssize_t const n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            Fail(errno);
-        else if (n == 0)
-            Fail(EIO);
+    if (!Failed())
+    {
+        int const why = WriteAll(fd, buffer.data(), buffer.size());
+        if (why != 0) Fail(why);
     }
     // Cleared even after a failure: the writer has failed and keeps no data to retry.
     buffer.clear();
@@ -638,7 +697,8 @@
         return false;
     }
     // Read aside first, so that an error half way leaves the destination as it was.
-    unsigned char small[256];
+    // A piece of a text field fits in the small buffer, so reading a long text allocates nothing here.
+    unsigned char small[kPieceSize];
     std::unique_ptr<unsigned char[]> large;
     unsigned char* into = small;
     if (n > sizeof small)
